The bad-input tests mostly decode into a record that the test owns. Decoding into a new record is tried only on damaged arrays, and the size calculation, which also decodes the array, is never tried. Callers rely on all three, so a cut or malformed array that only one of them mishandles would pass. Arrays that are cut short, integer records that are malformed, and damaged arrays should give the same status all three ways. Nothing should stay allocated afterwards, and a failed size calculation should leave the caller's sum alone. No present expectation may be lost.

The codec has three ways to read an array. `tlvo_dec_tlva_to_struct` fills the caller's record with `TLVO_DEC_IN_PLACE`, or allocates a record when the flags are 0, and `tlvo_dec_tlva_to_struct_size` decodes the array only to add up the bytes it would take. The helper `decode` covers just the first of these. `decode_ints` and the three prefix tests go through it, so their expectations hold for in-place decoding alone.

Only `survive` goes further. After its round trip it decodes the same bytes again with flags 0, then compares the status, checks that a record exists exactly when the decode succeeds, and checks `mem::live_bytes()`. That is the right set of checks for the allocating way, but only damaged arrays reach it. The size calculation is missing there too.

The header is clear about what the size function owes its caller. It returns the statuses of decoding, gives back the memory it decodes into, and leaves `*size` as it was on failure. Each of these promises matters most when the input is bad, so this is the natural place to hold it to them.

I want one helper that takes an array and a table, runs all three ways, checks that they agree, and returns the common status. Existing expectations can then stay as they are, because they still compare one status with one constant. The alternative is to repeat the allocating block from `survive` in each test and add a size block beside it, but that copies about fifteen lines several times and the copies would drift apart.

The helper has to be a template over the record type, because the first way needs a record on the stack and the second needs to know how to release what hangs in the new one. `Any` has a `release` overload, while `Ints` and `Outer` have none because they hold only integers. I let a `requires` expression choose, which is safe in this program because the included `pool.h` already uses `constinit` and therefore needs C++20. If a record type that owns memory ever lacked its overload, the `live_bytes` check after the decode would report the leak, so the choice cannot hide a mistake.

The size function has one trap. A length of 0 does not mean an empty array to it; it means that the caller does not know the length, and the array is not read at all. Its answer for an empty prefix would therefore say nothing about decoding, so the helper leaves the size calculation out when the array is empty. The two decoding ways do accept an empty array, with a null pointer, and they keep running at length 0.

For the size itself I start the sum at 1000 rather than 0. A failed call must then leave exactly 1000, which also catches a function that resets the sum. After a success the sum must have grown by at least `table->record_size`, since the fixed record always counts. I do not pin an exact total, because that also depends on what the callbacks allocate for strings and list elements, and it belongs with tests of valid data.

The prefix tests also share a rule that is written out twice in the same form. It takes the distance from the last attribute end: 0 means a whole record, one to seven bytes beyond an end are overlong once the length is above 8, and anything else is truncated. Since both loops have to change anyway, I move the rule into one function and the loop into another that takes the array, its ends and the table. The nested test wraps each prefix in an outer attribute and states its expectation by hand, so it keeps its own loop and only changes how it decodes.

Take the `ints` array in table order, whose ends are 0, 12, 24, 40 and 52, cut at 15 bytes. Today the loop finds `since_end` equal to 3, expects `ROV_ERR_TLV_OVERLONG`, and compares that with a single in-place decode. With the new lines the expected status is the same, but the allocating decode must also return it and leave a null record, and the size call must return it and leave the sum at 1000.

Cut the same array at 12 bytes and the expected status is `ROV_OK`. Today one decode confirms it. Afterwards the new record must exist and be freed without a leak, and the size must be at least 1000 plus the record size.

The loop over prefixes keeps two properties of the present code. Each prefix is still copied into a vector of its own, so that the address sanitizer sees a read beyond its end. The hand-counted ends are still checked against the size of the array, and that check now applies to the first prefix test as well. A trace with the table's name and the length covers every check inside, so a failure in any of the three ways names the cut.

Switching `survive` to the helper has a side effect. Its checks on the allocating way are fatal today, and the two damage loops stop on `HasFatalFailure`. The helper returns a value, so it cannot use fatal assertions, and a failure inside it would let the loops run on through many more inputs. The loops therefore have to ask `HasFailure`, which covers both kinds, so they still stop at the first bad input and name it.

The message test needs care in the other direction. `rov_err_message` gives the thread's last failure, and after the helper that would be the one from the size calculation. The test expects "byte 12 of 24" from a plain decode, so it should call `decode` directly on an `Ints` of its own. Its expectation then does not depend on how the size function reports a place, which the header does not spell out.

What the tests should pin down, then, is agreement: the same status from each way, a record only on success, an untouched sum on failure, and no bytes left allocated after any of them. The cost is a few more decodes for each input, and since these arrays are less than two hundred bytes long, that is probably small even in the loops over every byte value and the random rounds.

@@ -15,10 +15,79 @@
 
 using namespace tlv_test;
 
-// Decodes into a zero-initialised Ints with the ints table and returns the status.
+// Gives back what hangs in a record. Records of integers alone own nothing and have no release.
+template <typename Record>
+void release_owned([[maybe_unused]] Record* record) {
+  if constexpr (requires { release(record); }) release(record);
+}
+
+// Decodes the array in each way that the codec has: into a record of the caller's, into a new one,
+// and for the size alone. All must give the same status and leave nothing allocated. Returns that
+// of the first.
+template <typename Record>
+uint32_t decode_each_way(const Bytes& tlva, const tlvo_table_t* table) {
+  const auto len = static_cast<uint32_t>(tlva.size());
+  const size_t before = mem::live_bytes();
+  Record ours{};
+  const uint32_t status = decode(&ours, tlva, table);
+  // Even a failed decode, once released, leaves no bytes allocated.
+  release_owned(&ours);
+  EXPECT_EQ(mem::live_bytes(), before) << "in place";
+
+  // There is a new record exactly when the decode succeeds.
+  void* made = nullptr;
+  EXPECT_EQ(tlvo_dec_tlva_to_struct(&made, tlva.data(), len, table, 0), status) << "new record";
+  EXPECT_EQ(made != nullptr, status == ROV_OK) << "new record";
+  if (made != nullptr) {
+    release_owned(static_cast<Record*>(made));
+    mem_free(made, nullptr);
+  }
+  EXPECT_EQ(mem::live_bytes(), before) << "new record";
+
+  // To the size function a length of 0 is an unknown one: it would not look at the array.
+  if (len == 0) return status;
+  const uint32_t sum = 1000;
+  uint32_t size = sum;
+  EXPECT_EQ(tlvo_dec_tlva_to_struct_size(&size, tlva.data(), len, table), status) << "size";
+  if (status == ROV_OK) {
+    EXPECT_GE(size, sum + table->record_size);
+  } else {
+    // A failure leaves the caller's sum as it was.
+    EXPECT_EQ(size, sum);
+  }
+  EXPECT_EQ(mem::live_bytes(), before) << "size";
+  return status;
+}
+
 uint32_t decode_ints(const Builder& tlva) {
-  Ints ints{};
-  return decode(&ints, tlva.bytes(), &ints_table.head);
+  return decode_each_way<Ints>(tlva.bytes(), &ints_table.head);
+}
+
+// The status of an array that is cut at `len`. `ends` has 0 and every offset where an attribute
+// ends.
+uint32_t status_of_cut(const std::set<size_t>& ends, size_t len) {
+  // The number of bytes since the greatest end at or before len. --upper_bound finds that end.
+  const size_t since_end = len - *--ends.upper_bound(len);
+  // A cut exactly at an end is a whole record. One to seven bytes past an end are too few for an
+  // 8-byte header, so they count as too many; within the first 8 bytes they are a truncated
+  // header instead. Anything else is a header whose value is cut. After a first attribute of 12
+  // bytes, len 12 gives ROV_OK, 15 gives overlong and 20 gives truncated.
+  if (since_end == 0) return ROV_OK;
+  if (since_end < 8 && len > 8) return ROV_ERR_TLV_OVERLONG;
+  return ROV_ERR_TLV_TRUNCATED;
+}
+
+// Cuts the array at every byte and decodes what is left in each way.
+template <typename Record>
+void expect_every_cut(const Bytes& tlva, const std::set<size_t>& ends, const tlvo_table_t* table) {
+  // Guards the ends: the last one must equal the whole size.
+  ASSERT_EQ(tlva.size(), *ends.rbegin());
+  for (size_t len = 0; len <= tlva.size(); ++len) {
+    SCOPED_TRACE(std::string(table->name) + " cut at " + std::to_string(len));
+    // A copy of its own, so that the address sanitizer sees a read beyond it.
+    const Bytes prefix(tlva.begin(), tlva.begin() + static_cast<ptrdiff_t>(len));
+    EXPECT_EQ(decode_each_way<Record>(prefix, table), status_of_cut(ends, len));
+  }
 }
 
 // A record of everything, in pieces that each end where an attribute ends.
@@ -49,26 +118,7 @@
   // Offsets where a piece ends, starting at 0. Each piece adds its size to the last end so far.
   std::set<size_t> ends = {0};
   for (const Bytes& piece : pieces()) ends.insert(*ends.rbegin() + piece.size());
-  for (size_t len = 0; len <= tlva.size(); ++len) {
-    // The number of bytes since the greatest piece end at or before len. --upper_bound finds that
-    // end, and 0 is always in the set.
-    const size_t since_end = len - *--ends.upper_bound(len);
-    uint32_t expected = ROV_ERR_TLV_TRUNCATED;
-    if (since_end == 0) expected = ROV_OK;
-    // A cut exactly at an end is a whole record. One to seven bytes past an end are too few for an
-    // 8-byte header, so they count as too many; within the first 8 bytes they are a truncated
-    // header instead. Anything else is a header whose value is cut. The first piece is 12 bytes,
-    // so len 12 gives ROV_OK, 15 gives overlong and 20 gives truncated.
-    if (since_end > 0 && since_end < 8 && len > 8) expected = ROV_ERR_TLV_OVERLONG;
-    // A copy of its own, so that the address sanitizer sees a read beyond it.
-    const Bytes prefix(tlva.begin(), tlva.begin() + static_cast<ptrdiff_t>(len));
-    const size_t before = mem::live_bytes();
-    Any any{};
-    EXPECT_EQ(decode(&any, prefix, &any_table.head), expected) << len;
-    release(&any);
-    // Even a failed decode, once released, leaves no bytes allocated.
-    EXPECT_EQ(mem::live_bytes(), before);
-  }
+  expect_every_cut<Any>(tlva, ends, &any_table.head);
 }
 
 TEST(TlvBadInput, EveryPrefixOfANestedRecordToo) {
@@ -80,11 +130,8 @@
     uint32_t expected = ROV_ERR_TLV_TRUNCATED;
     if (len == 0 || len == 12 || len == 28) expected = ROV_OK;
     if (len > 12 && len < 20) expected = ROV_ERR_TLV_OVERLONG;
-    Outer outer{};
-    EXPECT_EQ(decode(&outer, Builder().attribute(0x220002, prefix).int32(0x220003, 3).bytes(),
-                     &outer_table.head),
-              expected)
-        << len;
+    const Bytes tlva = Builder().attribute(0x220002, prefix).int32(0x220003, 3).bytes();
+    EXPECT_EQ(decode_each_way<Outer>(tlva, &outer_table.head), expected) << len;
   }
 }
 
@@ -101,27 +148,9 @@
   // for the 1-, 2- and 4-byte fields and 16 for the 8-byte one, 52 in all. Outer wraps those 52 in
   // an 8-byte header between two 12-byte attributes. Any adds a header and a four-byte number to
   // outer's 84.
-  const struct {
-    const tlvo_table_t* table;
-    Bytes tlva;
-    std::set<size_t> ends;
-  } cases[] = {{&ints_table.head, ints.bytes(), {0, 12, 24, 40, 52}},
-               {&outer_table.head, outer.bytes(), {0, 12, 72, 84}},
-               {&any_table.head, any.bytes(), {0, 12, 24, 120}}};
-  for (const auto& [table, tlva, ends] : cases) {
-    // Guards the hand-counted ends: the last one must equal the whole size.
-    ASSERT_EQ(tlva.size(), *ends.rbegin());
-    for (size_t len = 0; len <= tlva.size(); ++len) {
-      const size_t since_end = len - *--ends.upper_bound(len);
-      uint32_t expected = ROV_ERR_TLV_TRUNCATED;
-      if (since_end == 0) expected = ROV_OK;
-      if (since_end > 0 && since_end < 8 && len > 8) expected = ROV_ERR_TLV_OVERLONG;
-      const Bytes prefix(tlva.begin(), tlva.begin() + static_cast<ptrdiff_t>(len));
-      // Zeroed, 8-aligned room that each of the three tables decodes into.
-      alignas(8) unsigned char record[128] = {};
-      EXPECT_EQ(decode(record, prefix, table), expected) << table->name << " " << len;
-    }
-  }
+  expect_every_cut<Ints>(ints.bytes(), {0, 12, 24, 40, 52}, &ints_table.head);
+  expect_every_cut<Outer>(outer.bytes(), {0, 12, 72, 84}, &outer_table.head);
+  expect_every_cut<Any>(any.bytes(), {0, 12, 24, 120}, &any_table.head);
 }
 
 TEST(TlvBadInput, BytesAfterTheLastAttributeAreTooMany) {
@@ -230,18 +259,8 @@
   release(&any);
   ASSERT_EQ(mem::live_bytes(), before);
 
-  // The same bytes decoded without in-place must give the same status, a record exactly when the
-  // decode succeeds, and no leak once that record is freed.
-  void* record = nullptr;
-  ASSERT_EQ(tlvo_dec_tlva_to_struct(&record, tlva.data(), static_cast<uint32_t>(tlva.size()),
-                                    &any_table.head, 0),
-            status);
-  ASSERT_EQ(record != nullptr, status == ROV_OK);
-  if (record != nullptr) {
-    release(static_cast<Any*>(record));
-    mem_free(record, nullptr);
-  }
-  ASSERT_EQ(mem::live_bytes(), before);
+  // The other ways of decoding must take the same bytes alike.
+  ASSERT_EQ(decode_each_way<Any>(tlva, &any_table.head), status);
 }
 
 TEST(TlvBadInput, EveryValueOfEveryByteIsSurvived) {
@@ -252,9 +271,9 @@
     for (int value = 0; value < 256; ++value) {
       byte = static_cast<uint8_t>(value);
       survive(tlva);
-      // An ASSERT inside survive returns only from survive. This check stops the test and names
-      // the byte and the value.
-      if (HasFatalFailure()) {
+      // A check that fails inside survive does not end this loop. This one stops the test, after
+      // an EXPECT as after an ASSERT, and names the byte and the value.
+      if (HasFailure()) {
         FAIL() << "byte " << &byte - tlva.data() << " value " << value;
       }
     }
@@ -289,7 +308,7 @@
       }
     }
     survive(tlva);
-    if (HasFatalFailure()) {
+    if (HasFailure()) {
       FAIL() << "seed " << seed << " round " << round;
     }
   }
@@ -299,7 +318,11 @@
   // The 4-byte value for the 2-byte field starts at byte 12 of the 24-byte array, right after the
   // first attribute. The message must name the table, the tag in eight hex digits, that place, and
   // the status sentence.
-  EXPECT_EQ(decode_ints(Builder().int32(0x210003, 1).int32(0x210001, 1)), ROV_ERR_TLV_WIDTH);
+  // One decode alone, so that the last failure of the thread is the one that is looked at.
+  Ints ints{};
+  EXPECT_EQ(decode(&ints, Builder().int32(0x210003, 1).int32(0x210001, 1).bytes(),
+                   &ints_table.head),
+            ROV_ERR_TLV_WIDTH);
   const std::string message = rov_err_message();
   EXPECT_NE(message.find("ints"), std::string::npos) << message;
   EXPECT_NE(message.find("0x00210001"), std::string::npos) << message;
